In the CRL fuzzer, plainOf leaves both BIOs to their owners but releases the parsed X509_CRL by hand at the end. The function therefore has to carry its success case in a nested block down to that one call, and any later early return would leak the CRL. Give the CRL the same ownership as the BIOs and flatten the function. Results and checks must stay the same.

plainOf handles three OpenSSL objects in two different ways. The two BIOs are held in Bio, a std::unique_ptr with BIO_free as its deleter, and the comment above them says that they are freed on every return. The X509_CRL from PEM_read_bio_X509_CRL is a raw pointer that is released by an explicit X509_CRL_free just before the only return. Nothing leaks today, because the function has no other way out except an abort in FUZZ_CHECK. The cost is in the shape: written has to be declared empty up front, the interesting part sits inside an if block, and the comment has to explain that X509_CRL_free also accepts the null of a failed read. Somebody who adds an early return and trusts the comment about every return would leak the CRL, and in a fuzzer a leak would probably be reported as a finding against the input.

I add an alias Crl next to Bio, built in the same way with X509_CRL_free as the deleter, and hold the parsed CRL in it. Once all three objects have owners, the failure case can leave at once with an empty Ref, and the success case becomes straight-line code. I could keep the raw pointer and call X509_CRL_free in both branches, but that would duplicate the release. Keeping the single return and only swapping the pointer type would leave the nesting, which exists only because of the manual release.

The condition has to be inverted exactly. Today the block runs if crl is not null and PEM_write_bio_X509_CRL returns 1, so the early return applies if crl is null or the write returns anything other than 1. The short circuit still keeps a null CRL away from the writer. Take a PEM labelled X509 CRL whose data is the three bytes abc. The read gives null, so the present code skips the block, calls X509_CRL_free with null and returns the empty written. The new code returns an empty Ref immediately, and the unique_ptr does not call its deleter for null. For a well-formed CRL, the read gives an object and the write gives 1. Both versions then decode the bytes of the output BIO, check that the result is not null and return it.

The order of release also matters a little, since the caller probably looks at OpenSSL's error queue after plainOf. crl is declared after in and out, so it is destroyed before them, just as the explicit call frees it before the BIOs go. All of this still happens before the caller continues. The calls that read and write the CRL keep their order and arguments, so the errors they leave should be the same.

The comment about the BIOs must now mention the CRL as well, and the remark about freeing null goes away. No new fuzz check is needed, because the FUZZ_CHECK on the decoded text stays and the function returns the same values. Replaying one input that OpenSSL rejects and one that it accepts, with leak detection on, covers both returns.

@@ -14,6 +14,7 @@
 {
 
 using Bio = std::unique_ptr<BIO, decltype( &BIO_free )>;
+using Crl = std::unique_ptr<X509_CRL, decltype( &X509_CRL_free )>;
 
 // PEM text; anything else is the DER, so that its bytes can be changed directly.
 pb::Ref<CRY_PEM> pemOf( std::string_view input )
@@ -32,23 +33,19 @@
 pb::Ref<CRY_PEM> plainOf( const pb::Ref<CRY_PEM> &pem )
 {
     pb::Ref<PB_BUFFER> text = pb::adopt( cryPemEncode( pem.get() ) );
-    // The unique_ptrs free both BIOs on every return. The input BIO reads the text that
+    // The unique_ptrs free both BIOs and the CRL on every return. The input BIO reads the text that
     // cryPemEncode makes of the PEM.
     Bio                in( BIO_new_mem_buf( pbBufferBytes( text.get() ), (int)pbBufferLength( text.get() ) ), BIO_free );
     Bio                out( BIO_new( BIO_s_mem() ), BIO_free );
-    X509_CRL          *crl = PEM_read_bio_X509_CRL(
-        in.get(), nullptr, []( char *, int, int, void          *) { return 0; }, nullptr );
-    pb::Ref<CRY_PEM> written;
-    // A PEM comes back only when OpenSSL both reads and writes the CRL, and the written text must
-    // decode again. X509_CRL_free also takes the null of a failed read.
-    if( crl && PEM_write_bio_X509_CRL( out.get(), crl ) == 1 )
-    {
-        char  *bytes;
-        size_t length = (size_t)BIO_get_mem_data( out.get(), &bytes );
-        written       = pb::adopt( cryPemTryDecode( buffer( { bytes, length } ).get() ) );
-        FUZZ_CHECK( written );
-    }
-    X509_CRL_free( crl );
+    Crl                crl( PEM_read_bio_X509_CRL( in.get(), nullptr, []( char *, int, int, void * ) { return 0; }, nullptr ), X509_CRL_free );
+    // A PEM comes back only when OpenSSL both reads and writes the CRL.
+    if( !crl || PEM_write_bio_X509_CRL( out.get(), crl.get() ) != 1 )
+        return {};
+    // The written text must decode again.
+    char            *bytes;
+    size_t           length  = (size_t)BIO_get_mem_data( out.get(), &bytes );
+    pb::Ref<CRY_PEM> written = pb::adopt( cryPemTryDecode( buffer( { bytes, length } ).get() ) );
+    FUZZ_CHECK( written );
     return written;
 }
 
